Several transition tests do not notice when the engine ends an effect on the wrong picture. The check for instant effects and cuts looks at the screen only after the plane's children paint again, so it sees the child's picture and not the engine's. The tests for the fifteen-step effect, the 1500 ms effect and the negative length check no pixels at all. At each of these ends, the tests should confirm that the engine itself shows the after picture and no longer holds the before picture. Existing checks must stay, and the engine must not change.

The instant-effects test prepares each case, expects the first advance(0) to return true, calls stage.end() and then asks showsPicture whether the screen shows afterImage. The trouble is the order. Stage::end makes the children visible again, releases the engine and repaints the dirty areas. By then prepare has already given the child the after picture, so the child paints afterImage itself. The final comparison therefore tells me about the child and the repaint, and almost nothing about what the engine did.

Take the case "cut 7", with code 7 and length 1500. Suppose advance(0) returned true but the engine's own picture still held beforeImage. Under the present lines the first expectation passes, end hands the plane back, the child draws afterImage, and showsPicture returns true. The test is green although the cut never happened in the engine. If the engine's picture is compared before end, the same fault fails at the first pixel where the two noise pictures differ, and the message names that position.

The step and timing test has a wider form of the same gap. At the fifteenth advance(-1) it checks the return value and that getTotal is 0. For the 1500 ms effect it checks that 1499 still runs and that 1500 ends, and for the length of -20 only that advance(0) returns true. None of these ends looks at a pixel. An engine that stopped at the right moment but left its last intermediate frame in place would pass all three. The header promises more than a return value: advance is true once the effect has ended, after finish, and finish shows the after picture.

I want one question that all four ends can ask, so I add a helper, endedOn, beside showsPicture. It takes the stage and the expected picture and reads the engine directly through getWork, over the plane's width and height. It also requires isBeforeCaptured to be false. Release probably clears that flag as well, so after end it would say little about whether the effect ended on its own. Before end it shows that the engine has let go of the transition by itself.

The more obvious alternative is to repaint the screen before end and call showsPicture there, but that does not work. The engine's paint returns false when nothing is captured, and the children are still hidden at that moment, so a full repaint would show what lies beneath the plane. Moving the existing screen check is wrong for the same reason. It also has its own value, because it proves that the plane is handed back with the right content. I keep it where it is and place the engine check in front of it.

The helper returns a testing::AssertionResult and not a bool like showsPicture. A plain false would not say whether the capture was still held or a pixel was wrong, and those point at different faults. With the result type, the failure names the reason and, for a pixel, its coordinates. In the table test the case name is still appended, so a failing row can be recognised among the seven.

Only the plane's area may be compared. The stages in these tests use 40 x 28 pictures and a 37 x 23 plane, and the engine captures only the plane's part, with black beyond it. A comparison over the full picture would fail for a correct engine. The plane's offset of 3, 2 does not matter, because the captured picture has the plane's top-left at 0, 0, so pixel (x, y) of the engine's picture corresponds to pixel (x, y) of afterImage.

I leave intermediate frames alone. What codes 3 and 25 show one step or one millisecond before their end depends on how each effect draws, so a claim that the picture is not yet complete there could be false for a correct engine. The end state is what the engine promises for every code, including the fallback cuts and the negative length. Nothing outside the tests has to change, and the existing expectations on return values, the total and the screen stay as they are.

@@ -26,6 +26,23 @@
             if (stage.shown(x, y) != pixel(picture, x, y))
                 return false;
     return true;
+}
+
+// Tells whether the engine itself has ended its effect on the given picture: nothing is captured
+// any more and its own picture holds the expected one over the plane's area. Ask before
+// Stage::end. From there on the child paints the after picture, and the screen no longer tells
+// what the engine left.
+::testing::AssertionResult endedOn(const Stage& stage, const ImageBRGB& picture)
+{
+    if (stage.effector.isBeforeCaptured())
+        return ::testing::AssertionFailure() << "the before picture is still captured";
+    const ImageBRGB& work = stage.effector.getWork();
+    for (int y = 0; y < stage.plane.getHeight(); ++y)
+        for (int x = 0; x < stage.plane.getWidth(); ++x)
+            if (pixel(work, x, y) != pixel(picture, x, y))
+                return ::testing::AssertionFailure()
+                       << "the engine's picture differs from the expected one at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Each row names a plane size, an effect code and the count expected while that plane owns the
@@ -248,6 +265,9 @@
         Stage stage(40, 28, 3, 2, 37, 23);
         stage.prepare(c.code, 1500, c.rule, 10);
         EXPECT_TRUE(stage.effector.advance(0)) << c.name;
+        // The engine has to make the cut itself. The check on the screen below sees the child's
+        // own painting and would pass without it.
+        EXPECT_TRUE(endedOn(stage, *stage.afterImage)) << c.name;
         stage.end();
         EXPECT_TRUE(showsPicture(stage, *stage.afterImage)) << c.name;
     }
@@ -265,6 +285,8 @@
     for (int step = 1; step < 15; ++step)
         ASSERT_FALSE(stage.effector.advance(-1)) << step;
     EXPECT_TRUE(stage.effector.advance(-1));
+    // The last step leaves the whole after picture, not the frame of some step before it.
+    EXPECT_TRUE(endedOn(stage, *stage.afterImage));
     // The total goes back to 0 with the end of the effect, with no separate call to finish.
     EXPECT_EQ(stage.effector.getTotal(), 0);
 
@@ -275,11 +297,14 @@
     EXPECT_FALSE(timed.effector.advance(0));
     EXPECT_FALSE(timed.effector.advance(1499));
     EXPECT_TRUE(timed.effector.advance(1500));
-
-    // A negative length (a broken speed) ends at once rather than never.
+    EXPECT_TRUE(endedOn(timed, *timed.afterImage));
+
+    // A negative length (a broken speed) ends at once rather than never, and like any other end
+    // it shows the after picture.
     Stage negative(40, 28, 3, 2, 37, 23);
     negative.prepare(25, -20);
     EXPECT_TRUE(negative.effector.advance(0));
+    EXPECT_TRUE(endedOn(negative, *negative.afterImage));
 }
 
 // The plane draws nothing once the effect is over, so the last transition frame would stay on the
